Make writing an enabled log record cheaper. Today the literal text of a format and the argument text are copied one character at a time. Arguments are copied for escaping even when they contain nothing to escape. The process id and logger name are turned into text while the sinks mutex is held, so threads that log at the same time wait for that work too. Reduce this copying, and do less work under the lock. Log lines, escaping results and FormatMessage results must stay byte for byte the same, because other code also uses these functions directly.

An enabled record passes through LogInternal, EscapeLogArgument, FormatMessage and Logger::Write, and each of them does more work than the record needs. The costs are small individually, but they apply to every record, and the part inside Write also delays other threads. A disabled level already returns at the top of LogInternal, so I leave that check alone and concentrate on records that are really written.

In FormatMessage, the branch for ordinary characters appends one character and goes round the loop again. Most formats are mainly literal text, so each literal byte pays for a loop test, a comparison and a string append. I want to find the next percent sign with std::strchr and append everything before it in one call. If there is no further percent sign, the rest of the format is appended and the loop ends. The branches for "%%" and for numbered placeholders stay as they are, since they only ever start at a percent sign.

The reservation in FormatMessage is also a poor guess. It takes the format length plus 16 bytes per value, whatever the values contain. The REST plugin's log wrapper passes the format "%1" with its whole text as the only value. For a 200-byte text, the present code reserves 18 bytes, so the string has to grow when the value is appended. Summing the real value sizes gives 202, which is enough. A format that repeats a placeholder can still exceed the sum, but then the string simply grows as it does now.

EscapeLogArgument has the same per-character pattern: it tests each byte and appends it on its own if it is not a control byte. I prefer to scan for the next control byte, append the run before it at once, and then let the existing switch handle that one byte. The scan needs the same definition of a control byte as today, namely anything below 0x20 and 0x7f itself. The comparison must be made on unsigned char, because a plain char may be signed and bytes of 0x80 and above would then look negative and be escaped by mistake.

A value made of the letter a, byte 0x07 and the letter b shows that the result is unchanged. The present loop appends a, writes the escape \x07 and appends b. With runs, the first scan stops at index 1, so a is appended and the switch writes \x07. The next scan starts at index 2 and reaches the end, so b is appended and the loop stops. Two adjacent control bytes give an empty run between them, which is harmless, and an empty value never enters the loop.

LogInternal builds a second vector and fills it with the LogArgumentText result for each value. Most arguments are probably names, numbers and identifiers with no control bytes, so those copies equal their sources. LogArgumentText drops one trailing newline and escapes the rest, and a newline is itself a control byte. A value without control bytes therefore comes back unchanged. If this holds for all values, I can give the original vector to FormatMessage and skip the copies. As soon as one value contains a control byte, the existing path handles the whole set.

The check must use the same scan as the escaping, otherwise the two could drift apart and a value could skip escaping that it needs. That is why I want one small helper shared by both places. The price is that values are scanned again when at least one needs escaping, but that scan stops at the first control byte found and allocates nothing. Escaping inside FormatMessage would avoid the second vector in every case. However, the storage plugin calls FormatMessage directly to build a catalogue address, and its results must not change.

In Logger::Write, the guard is taken before the process id is converted and joined with the logger name. Neither of these depends on the sinks, so that text can be prepared first. The identifier is different: it belongs to the shared sinks and must still be read under the mutex. I therefore keep its append there, followed by the prepared text and the message.

The line also has to grow while the lock is held, which can mean allocation inside the critical section. I can reserve before locking, but I cannot read the identifier's length at that point without a race. Allowing 64 bytes for it is a reasonable choice, since the default "KELVO" takes five. A longer identifier still gives a correct line, possibly with one allocation under the lock. Writing the pieces with separate fwrite calls would avoid building the line, but stderr is normally unbuffered, so one record could then become several writes. I keep one fwrite per sink.

Tests should pin down the bytes rather than the speed. With values x and y, the format "%2 %1 %3 100%" must still give "y x %3 100%", which covers a literal run, an index past the end and a final percent sign. For escaping, useful cases are adjacent control bytes, a control byte at either end, byte 0x7f and multibyte UTF-8 text. A record that mixes a plain value with one containing a line break should show the break escaped and the plain value intact.

@@ -55,6 +55,16 @@
    return *registry;
 }
 
+// Index of the first byte of text at or after from that EscapeLogArgument rewrites (below 0x20, or
+// 0x7f), or text.size() when there is none.
+size_t FindControlByte(const std::string& text, size_t from) {
+   for (; from < text.size(); ++from) {
+      const auto byte = static_cast<unsigned char>(text[from]);
+      if (byte < 0x20 || byte == 0x7f) break;
+   }
+   return from;
+}
+
 }  // namespace
 
 // Accepts a level name or a decimal number in 0..100, and gives -1 for anything else. For example
@@ -88,9 +98,18 @@
 std::string FormatMessage(const char* format, const std::vector<std::string>& values) {
    std::string out;
    if (!format) return out;
-   out.reserve(std::strlen(format) + 16 * values.size());
+   size_t capacity = std::strlen(format);
+   for (const std::string& value : values) capacity += value.size();
+   out.reserve(capacity);
    for (const char* p = format; *p;) {
-      if (*p != '%') { out += *p++; continue; }
+      if (*p != '%') {
+         // Literal text is copied in one append, up to the next % or the end.
+         const char* mark = std::strchr(p, '%');
+         if (!mark) { out += p; break; }
+         out.append(p, static_cast<size_t>(mark - p));
+         p = mark;
+         continue;
+      }
       if (p[1] == '%') { out += '%'; p += 2; continue; }
       const char* d = p + 1;
       size_t index = 0;
@@ -117,9 +136,14 @@
    line += ' ';
    line += LogLevelName(level);
    line += ' ';
+   const std::string origin = '[' + std::to_string(::getpid()) + "] [" + _name + "] ";
+   // The identifier's length is known only under the lock. With room for a usual one reserved
+   // here, the appends below do not allocate; a longer one only makes the string grow.
+   constexpr size_t kIdentifierRoom = 64;
+   line.reserve(line.size() + kIdentifierRoom + origin.size() + message.size() + 1);
    std::lock_guard<std::mutex> g(s.mutex);
    line += s.identifier;
-   line += '[' + std::to_string(::getpid()) + "] [" + _name + "] ";
+   line += origin;
    line += message;
    if (line.empty() || line.back() != '\n') line += '\n';
    if (s.file) std::fwrite(line.data(), 1, line.size(), s.file);
@@ -130,15 +154,16 @@
    static const char kHex[] = "0123456789abcdef";
    std::string out;
    out.reserve(value.size());
-   for (const char c : value) {
+   for (size_t pos = 0; pos < value.size(); ++pos) {
+      // Everything before the next control byte is copied in one append, including bytes of 0x80
+      // and above, so multibyte UTF-8 text is kept. Control bytes become \n, \r, \t or \xHH, so
+      // byte 0x07 becomes \x07.
+      const size_t control = FindControlByte(value, pos);
+      out.append(value, pos, control - pos);
+      if (control == value.size()) break;
+      pos = control;
+      const char c = value[pos];
       const auto byte = static_cast<unsigned char>(c);
-      // Every byte from 0x20 up except 0x7f passes through, including bytes of 0x80 and above, so
-      // multibyte UTF-8 text is kept. Control bytes become \n, \r, \t or \xHH, so byte 0x07
-      // becomes \x07.
-      if (byte >= 0x20 && byte != 0x7f) {
-         out += c;
-         continue;
-      }
       switch (c) {
          case '\n': out += "\\n"; break;
          case '\r': out += "\\r"; break;
@@ -164,6 +189,13 @@
    if (!logger || !logger->IsEnabled(level)) return;
    // Arguments come from callers and peers: they cannot start a record of
    // their own. The format's own line breaks stay.
+   size_t plain = 0;
+   while (plain < values.size() && FindControlByte(values[plain], 0) == values[plain].size()) ++plain;
+   if (plain == values.size()) {
+      // LogArgumentText returns a value without control bytes as it is, so no copies are needed.
+      logger->Write(level, FormatMessage(format, values));
+      return;
+   }
    std::vector<std::string> escaped;
    escaped.reserve(values.size());
    for (const std::string& value : values) escaped.push_back(LogArgumentText(value));
